When a level has both a local result and a result from the game server, syncing can drop stars the player has already earned. If the local score is higher but the server's row has more stars, the upload carries the lower local star count, and the local store never learns the better one. A reply that names the same level twice can also upload a local score lower than one in that same reply. The sync should keep the best score and the best stars a reply gives for each level, whatever the row order. When a higher local score goes up for a level, it should carry the better star count, which the device should keep too.

The comparison loop treats the two directions differently. When the server's score is higher, the local store takes that score together with the larger of the two star counts, and the comment there says that a better score never lowers the stars. When the local score is higher, the row pushed to `upload` takes its stars straight from `getLevelStars`, and the `row.stars` of the server's row is ignored. The rule therefore holds for results coming down but not for results going up.

A small example shows the loss. Suppose a level has 900 points and 1 star stored locally, while the server's row says 700 points and 3 stars. The present lines push a row with 1 star and 900 points, and the local store stays at 1 star. The server probably takes the uploaded row as the level's new result, in which case the 3 stars are gone on both sides. With the new lines, the pushed row has 3 stars and 900 points, and the local star count rises to 3.

The second weakness comes from how `rows` is built. The present `copy_if` filters by `inRange` but keeps every row that passes, so a level named twice in one reply is compared twice, and the result depends on the order. Take 800 points and 2 stars stored, with the reply carrying 700 points and 1 star, then 900 points and 3 stars. The first row makes the loop push the local 800 points for upload, and the second row then raises the local store to 900 points and 3 stars. The upload still contains the 800, which is worse than what the same reply has just told us.

I want to fix both, because they are the same fault: the upload can carry a result worse than the best one the reply contains. The cleanest way is to settle what the server holds for each level before any comparison. A helper, `bestPerLevel`, walks the reply, drops rows that fail `inRange`, and folds any further row for a level into the first one by taking the larger score and the larger star count. In the example above, the loop then sees one row with 900 points and 3 stars, stores it locally, and uploads nothing for that level.

I considered leaving the rows alone and searching `upload` for an earlier entry whenever a later row wins. That would spread the handling of repeated rows over both branches of the loop and would still need a rule for equal scores with different stars. Folding first means that the loop sees each level at most once, so neither branch has to know about repetition. The helper keeps levels in the order in which they first appear, so a reply without repeated levels produces the same rows in the same order as the present filter does.

Taking the score and the stars separately is deliberate. The existing branch for a better server score already combines one side's score with the other side's stars, so a merged row is nothing new here. Suppose a reply gives 900 points with 1 star and then 700 points with 3 stars, and nothing is stored locally. The present loop stores 900 points with 1 star, then uploads exactly that on reaching the second row. The opposite order ends with 3 stars. After folding, both orders store 900 points and 3 stars.

Index -1 needs care in the upload branch. `FBUserDefault` keeps the last opened world in the score of that index, so its star field is not an earned result, and it can read -1 when nothing is stored. If I took the larger star value there, a row with 0 stars would change what is uploaded for that slot and would write a star count locally. The second helper, `starsToKeep`, therefore returns the local value unchanged for `kFirstIndex` and the larger value for real levels.

Equal scores stay as they are: neither branch runs, and the comment continues to say so. Rows uploaded from the walk over local indices also stay as they are. That walk skips levels found in `onServer`, so it reaches a level either because the reply has no usable row for it, or because the local reset count is ahead. In the latter case the server's stars belong to results from before the reset, and mixing them in would bring back something the player has reset. I state this in a comment, so that nobody later applies the star rule there by mistake.

In the upload branch, I write the stars locally only when they differ from the stored count. The write lands before the flush that the comment at the top describes, so the device and the upload agree on the stars. That comment also needs to mention the folding and the star rule. `<iterator>` is no longer needed once `back_inserter` goes, while the position lookup needs `<map>` and `<cstddef>`.

A caller that reads the returned rows can notice two differences: an uploaded row may carry more stars than were stored locally before the call, and a repeated level no longer gives repeated or outdated rows. The signature stays the same. `LevelResultPopup` only starts the sync through `LoadUserLevels`, so nothing changes in how it calls this code.

Tests should pin down the 900 points and 1 star against 700 points and 3 stars case, checking both the returned row and the local star count. A second test should send the 700 and 900 rows in both orders against 800 stored, and expect no uploaded row for that level and 900 points with 3 stars kept locally. A third should give index -1 a higher local score with no stored stars and a server row with 0 stars, and expect the star field to stay at -1. An equal-score case with different stars would guard the rule that I leave alone.

@@ -2,13 +2,15 @@
  * Merges the game server's level results and coin balance into the local store and sends back what
  * the server lacks. LoadUserLevels takes a snapshot of user and coins, and Apply compares it with
  * the state at the time of the reply. The two reset counts then decide which side's rows count,
- * before single levels are compared by score. Local changes are flushed before the upload goes
- * out.
+ * before single levels are compared by score. Several server rows for one level count as one, with
+ * the best score and the best stars among them, and a better local score goes up with the better
+ * stars of the two sides. Local changes are flushed before the upload goes out.
  */
 #include "scenes/level/LevelResultsSync.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "app/FBUserDefault.h"
@@ -22,6 +24,33 @@
 bool inRange(const buSLevelData& row) {
     return row.level >= LevelResultsSync::kFirstIndex && row.level <= LevelResultsSync::kLastIndex &&
            row.stars >= 0 && row.stars <= 3;
+}
+
+// The usable rows of a reply, one for each level, in the order in which the levels first appear.
+// Further rows for a level are folded into its first one: 700 points with 3 stars and 900 points
+// with 1 star give 900 points with 3 stars, whichever comes first.
+std::vector<buSLevelData> bestPerLevel(const std::vector<buSLevelData>& levels) {
+    std::vector<buSLevelData> best;
+    std::map<int, std::size_t> positions;
+    for (const buSLevelData& row : levels) {
+        if (!inRange(row)) continue;
+        const auto [found, added] = positions.emplace(row.level, best.size());
+        if (added) {
+            best.push_back(row);
+            continue;
+        }
+        buSLevelData& kept = best[found->second];
+        kept.stars = std::max(kept.stars, row.stars);
+        kept.score = std::max(kept.score, row.score);
+    }
+    return best;
+}
+
+// The stars that go with a local score better than the server's. The last-opened-world slot earns
+// no stars, so its local value stays as it is.
+int starsToKeep(const buSLevelData& row, int localStars) {
+    if (row.level == LevelResultsSync::kFirstIndex) return localStars;
+    return std::max(row.stars, localStars);
 }
 }  // namespace
 
@@ -50,8 +79,8 @@
     // reply was on its way (a purchase) is newer than the reply.
     if (data.hasCoins && Now().confirmedCoins == asked.confirmedCoins) Wallet::getInstance()->SetCoinsCount(data.coins);
 
-    std::vector<buSLevelData> rows;
-    std::copy_if(data.levels.begin(), data.levels.end(), std::back_inserter(rows), inRange);
+    // Folded before any comparison, so that each level is judged once, by the server's best.
+    const std::vector<buSLevelData> rows = bestPerLevel(data.levels);
     int local = user->getIntegerForKey(kResetKey, 0);
     const int remote = data.resetCount;
     std::vector<buSLevelData> upload;
@@ -66,6 +95,8 @@
         const int greatest = std::min(LevelsFactory::getInstance()->GetGreatestLevel(), kLastIndex + 1);
         for (int i = kFirstIndex; i <= greatest - 1; ++i) {
             if (onServer.count(i)) continue;
+            // No server stars to join here: the reply has no usable row for the level, or its row
+            // predates the local reset.
             const int score = user->getLevelScore(i);
             const int stars = user->getLevelStars(i);
             // -1 in both fields means nothing is stored for that index.
@@ -81,14 +112,18 @@
     if (local == remote) {
         for (const buSLevelData& row : rows) {
             const int stored = user->getLevelScore(row.level);
+            const int storedStars = user->getLevelStars(row.level);
             if (stored < row.score) {
                 // A better score never lowers the stars.
-                user->setLevelStars(row.level, std::max(row.stars, user->getLevelStars(row.level)));
+                user->setLevelStars(row.level, std::max(row.stars, storedStars));
                 user->setLevelScore(row.level, row.score);
             } else if (stored > row.score) {
-                // With 900 stored and 700 on the server, the local row goes up; equal scores touch
+                // With 900 points and 1 star stored, and 700 points and 3 stars on the server, 900
+                // points and 3 stars go up and the 3 stars are kept here too; equal scores touch
                 // neither side.
-                upload.push_back({row.level, user->getLevelStars(row.level), stored});
+                const int stars = starsToKeep(row, storedStars);
+                if (stars != storedStars) user->setLevelStars(row.level, stars);
+                upload.push_back({row.level, stars, stored});
             }
         }
     }
